In rich text mode the fuzz target promises that no input makes the translator read out of bounds, but it cannot notice the likeliest case. The chunks handed to the parser are neighbouring slices of one buffer, so a read that runs past the end of a chunk lands in the next chunk and looks valid to a sanitizer. An address sanitizer build should report a read just past either end of any chunk, in the main part and in the companion part. The chunk sizes, their order and their bytes must stay as they are, so that existing inputs keep their meaning.

The point of cutting rich text into chunks is to exercise the places where a code, an operand or a run continues in the next block. Those are also the places where a parser is most likely to read one byte too many. `Chunks::nextBlock` hands out `data + at` with a length of at most `chunk`, and every block points into the same borrowed array. The memory behind a block is therefore readable unless the block happens to be the last thing in the array. An address sanitizer only complains about memory that is poisoned, so an overread at a chunk boundary passes without a report.

Take `Chunks` over the five bytes 06 02 00 00 41 with a chunk of 2. Today the blocks are `data`, `data + 2` and `data + 4`, with lengths 2, 2 and 1. If a reader wrongly looks at index 2 of the first block, it gets 00, the first byte of the second block. That is even the byte it would have received by asking for the next block properly, so the output may look right as well. With separate allocations the same read hits the redzone behind a two-byte allocation, and the run stops with a report.

The end of the main part has the same weakness. The header comment says that byte 1 splits the rest of the input into the main part and the companion part, so the companion's bytes probably follow the main part directly in memory. A read past the last main chunk then lands in the companion part whenever that part is not empty. Reading before the first byte of a block is hidden in the same way, because the previous chunk lies there. This second direction matters because `InputStreamBuffer` steps back inside a block when a byte is ungot, so a wrong lower bound there would go unnoticed too.

The cure is to make `Chunks` own its blocks. The constructor cuts the bytes once, copies each piece into its own `std::unique_ptr<char[]>` of exactly that length, and `nextBlock` only walks the list. I prefer the array form over a `std::vector<char>` per block because the whole benefit depends on the allocation ending exactly where the block ends. `make_unique<char[]>(n)` asks for exactly `n` bytes, while a vector is free to reserve more than it holds. Copying only the two parts as wholes would be less work, but it would catch overreads at the end of a part and still miss those between chunks.

I also consider keeping a single block alive and freeing it when the next one is requested. That would expose stale pointers too, and the `InputStream` contract only promises a block until the next call on the stream. However, `DocInputStream` promises more, because its blocks stay valid while the database is unchanged, and this mode is meant to feed the translator as a document does. A reader may also step back into the last block after `nextBlock` has answered 0, and I would have to check that before freeing anything. Keeping every block for the life of the stream avoids a report that a real document could not cause.

What the parser receives stays the same. The loop in the constructor uses the same `std::min(chunk, size - at)` as `nextBlock` does now, so five bytes with a chunk of 2 still arrive as 2, 2 and 1 bytes. An empty part produces no blocks, and the first call answers 0 with `block` and `length` untouched, as today. `rewind` goes back to the first block and replays the same ones. `get` and `unget` keep answering -1.

One precondition becomes stricter. With a chunk of 0, the present `nextBlock` answers length 0, which reads as the end of the stream, whereas a cutting loop in the constructor would never advance. The header comment gives the main part's chunk size as 1 to 256, so the case does not arise for that part, and I state the requirement in the class comment. The price of the change is one small allocation per chunk, which is at its worst one per input byte when the chunk size is 1. For a fuzz target that is an acceptable trade for seeing the faults it exists to find.

The includes need a little care. `std::min` is already used without `<algorithm>` being included here, so it relies on some other header bringing it in. The constructor now uses `std::copy_n` as well, so I include `<algorithm>` directly, and `<memory>` for the owned arrays.

A check should pin down two things. Reading five bytes with a chunk of 2 should give blocks of 2, 2 and 1 bytes whose concatenation equals the input, and the same again after `rewind`. Then, in an address sanitizer build, a deliberate read at index 2 of the first block, or at index -1 of the second, should abort. Existing inputs should be replayed too, and any new report from them would probably be a genuine overread that was hidden before.

@@ -1,13 +1,16 @@
 // Converts arbitrary bytes to RTF as a document does: either as rich text
 // straight into the translator (cut into chunks where the input says), or as
 // a document file with a companion file. Any input may fail; none may crash,
-// hang or read out of bounds.
+// hang or read out of bounds, not even from one chunk of rich text into the
+// next: see Chunks.
 //
 // Byte 0: bit 0 clear = rich text mode, set = file mode. Byte 1: where the
 // rest splits into the main part and the companion part (per 256).
 // Rich text mode: byte 2 is the chunk size (1..256) of the main part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,42 @@
 
 namespace {
 
+// Hands out a copy of the bytes in blocks of `chunk` bytes (at least 1), the
+// last one shorter where they do not divide evenly. Each block is an
+// allocation of exactly its own length, so that an address sanitizer reports
+// a read past either end of it; in the input the next block, or the other
+// part, would lie there and hide the fault. The blocks stay valid as long as
+// the stream, as the records of a document database do.
 class Chunks : public vel::InputStream {
 public:
-    Chunks(const uint8_t* data, size_t size, size_t chunk) : data(data), size(size), chunk(chunk) {}
+    Chunks(const uint8_t* data, size_t size, size_t chunk) {
+        size_t at = 0;
+        while (at < size) {
+            size_t n = std::min(chunk, size - at);
+            Block& added = blocks.emplace_back(Block{std::make_unique<char[]>(n), n});
+            std::copy_n(data + at, n, added.bytes.get());
+            at += n;
+        }
+    }
     int get() override { return -1; }
     int unget(int) override { return -1; }
     int nextBlock(const char** block, int* length) override {
-        if (at >= size) return 0;
-        size_t n = std::min(chunk, size - at);
-        *block = reinterpret_cast<const char*>(data + at);
-        *length = static_cast<int>(n);
-        at += n;
+        if (index >= blocks.size()) return 0;
+        const Block& next = blocks[index++];
+        *block = next.bytes.get();
+        *length = static_cast<int>(next.length);
         return *length;
     }
-    void rewind() override { at = 0; }
+    void rewind() override { index = 0; }
 
 private:
-    const uint8_t* data;
-    size_t size;
-    size_t chunk;
-    size_t at = 0;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t length;
+    };
+
+    std::vector<Block> blocks;  // in input order, none empty
+    size_t index = 0;           // of the next block
 };
 
 void richText(const uint8_t* main, size_t mainSize, size_t chunk, const uint8_t* side, size_t sideSize) {
